The settings block tests leave two parts of the parser's contract unproved. No case puts text in more than one of the eight strings, so two fields could be read in each other's place and the tests would still pass. The cases for unconfigured, damaged, truncated and absent blocks look at the site URL at most, although the settings as a whole are meant to be empty when there is a problem. Please have the tests pin down which string belongs to which field, also when one string is empty, and that those refused blocks leave nothing behind. The parser itself stays unchanged.

ParsedSettingsBlock promises two things: a valid record fills the settings, and a problem leaves them empty. The refusal cases here check the second promise through a single field. After the pristine block, and after the block of seven strings, the only look at the settings is that site_base_url equals the empty string. The seven other strings, the two flags and update_key could hold anything and these cases would pass.

The first promise has a similar hole. The record consists of eight strings, a flag byte and possibly a key, and BurnedInSettings has a field for each of the eight strings. A test has to put different text in each of them to notice a swap. The records in these cases are runs of one letter followed by NULs, so at most the first string has content. If the parser exchanged launch_uri and package_full_name, both would be empty in such a record and nothing would fail.

This matters because the record carries no names. Only the position of a string says what it is, and the packaging step and the parser have to agree on that. An installer with two fields exchanged would start without any problem text and fail later, probably far from the cause. A unit test is the cheapest place to fix the order.

I take the order from the declaration of BurnedInSettings. The last string is called eighth and is described as part of the layout, and site_base_url is already known to come first, so the declaration order is most probably the order in the block. I check eighth as well, even though it is unused, because the flag byte is found correctly only if that string is consumed.

For the values I use text that names the field, such as "launch-uri" for launch_uri. A failure message then says by itself which string ended up where. The parser already accepts a site URL made of repeated letters, so it does not seem to judge the content, and plain words are enough. They also keep anything resembling a real address out of the test.

Take the record made of the eight named strings and the flag byte 0x02. It is 129 bytes long: 120 characters, eight NULs and the flag. None of the present cases has such a record. With the new case, a correct parser gives "site-base-url" in site_base_url, "package-full-name" in package_full_name and so on, with escape_hatch_enabled true and aggressive_updates false. A parser that exchanged two fields would fail on exactly those two comparisons.

An empty string in the middle deserves its own check. A reader that skips runs of NULs would pass with eight filled strings, but would move everything up as soon as one string is empty. I therefore clear each of the eight positions in turn and compare all the fields again. The flag is checked too, because a shift would move the flag byte as well. SCOPED_TRACE names the string that was cleared, since otherwise eight rounds would report the same line.

For the refused blocks I want one helper that checks the whole BurnedInSettings: the eight strings, both flags and update_key. Repeating eleven comparisons after each case would bury the cases themselves. An operator== on the struct would be shorter, but it belongs in the header, and it would only say that something differs instead of which field. The helper takes a short label for the block, because several calls share one test and a failure inside the helper would not say which call it came from.

The seven-string block needs more than a wider check. Today it is 16429 letters x followed by seven NULs, so six of its seven strings are empty anyway. Even a parser that kept those six would look clean. I keep that block and add a second one with the first seven named strings. They take 121 bytes with their NULs, so the first is padded with 16315 letters x to reach settings_block_size. The block then ends right after the seventh NUL, and the problem text must again contain "damaged".

For that second block, a parser that fills the fields as it goes and clears only site_base_url on failure would leave "appinstaller-file-name" in appinstaller_file_name. The present check on site_base_url would pass in that situation, while the new one fails and shows the leftover text. That is the kind of half-cleaned result an installer must not carry on with.

The small sizes are worth a closer look too. Nine zero bytes are accepted today, which fits eight empty strings and one flag byte. Eight zero bytes lack the flag byte, just as the overlong record does at full size, so they have to be refused. I add that case next to the nine-byte one, so that the boundary is held from both sides. For this block I only require that the problem is not empty, because nothing in these tests settles its wording.

All existing checks stay. Where a comparison of site_base_url disappears, the wider check contains it, and the partly overwritten marker, the block without a NUL and the absent block gain a check of the settings they did not have. The absent block and the block without a NUL are now parsed into the shared variable, so that the problem and the settings come from the same result. The parser needs no change for any of this, provided it keeps what its header promises.

@@ -16,6 +16,18 @@
   return text;
 }
 
+// One telling value for each of the record's eight strings, in the order of the layout.
+const std::vector<std::string> named_strings = {
+    "site-base-url", "appinstaller-file-name", "launch-uri",          "package-full-name",
+    "app-exe-name",  "certificate-file-name",  "installer-file-name", "eighth"};
+
+// The strings one after another, each ended by its NUL.
+std::string nul_ended(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += s + '\0';
+  return text;
+}
+
 // A block as the packaging step leaves it: the record over the start of the pristine block.
 std::vector<uint8_t> burned_block(const std::string& record) {
   std::string block = marker + filler() + std::string(1, '\0');
@@ -25,6 +37,46 @@
 
 ParsedSettingsBlock parse(const std::vector<uint8_t>& block) {
   return parse_settings_block(block.data(), block.size());
+}
+
+void expect_strings(const BurnedInSettings& settings, const std::vector<std::string>& strings) {
+  ASSERT_EQ(strings.size(), 8u);
+  EXPECT_EQ(settings.site_base_url, strings[0]);
+  EXPECT_EQ(settings.appinstaller_file_name, strings[1]);
+  EXPECT_EQ(settings.launch_uri, strings[2]);
+  EXPECT_EQ(settings.package_full_name, strings[3]);
+  EXPECT_EQ(settings.app_exe_name, strings[4]);
+  EXPECT_EQ(settings.certificate_file_name, strings[5]);
+  EXPECT_EQ(settings.installer_file_name, strings[6]);
+  EXPECT_EQ(settings.eighth, strings[7]);
+}
+
+// `block` says in a failure which block the settings came from.
+void expect_empty(const BurnedInSettings& settings, const char* block) {
+  SCOPED_TRACE(block);
+  expect_strings(settings, std::vector<std::string>(8));
+  EXPECT_FALSE(settings.aggressive_updates);
+  EXPECT_FALSE(settings.escape_hatch_enabled);
+  EXPECT_EQ(settings.update_key, "");
+}
+
+TEST(BurnedInSettings, EachStringIsReadIntoItsOwnField) {
+  ParsedSettingsBlock parsed = parse(burned_block(nul_ended(named_strings) + "\x02"));
+  EXPECT_EQ(parsed.problem, "");
+  expect_strings(parsed.settings, named_strings);
+  EXPECT_FALSE(parsed.settings.aggressive_updates);
+  EXPECT_TRUE(parsed.settings.escape_hatch_enabled);
+
+  // An empty string keeps its place: the ones after it do not move up.
+  for (size_t i = 0; i < named_strings.size(); ++i) {
+    SCOPED_TRACE("without " + named_strings[i]);
+    std::vector<std::string> strings = named_strings;
+    strings[i].clear();
+    parsed = parse(burned_block(nul_ended(strings) + "\x02"));
+    EXPECT_EQ(parsed.problem, "");
+    expect_strings(parsed.settings, strings);
+    EXPECT_TRUE(parsed.settings.escape_hatch_enabled);
+  }
 }
 
 TEST(BurnedInSettings, OnlyTheTwoLowFlagBitsCount) {
@@ -55,7 +107,7 @@
   record = std::string(settings_block_size - 8, 'u') + std::string(8, '\0');
   parsed = parse(std::vector<uint8_t>(record.begin(), record.end()));
   EXPECT_NE(parsed.problem, "");
-  EXPECT_EQ(parsed.settings.site_base_url, "");
+  expect_empty(parsed.settings, "flag byte outside");
 }
 
 TEST(BurnedInSettings, UnconfiguredOrMalformedBlocksLeaveTheSettingsEmpty) {
@@ -63,25 +115,45 @@
   ParsedSettingsBlock parsed = parse(std::vector<uint8_t>(pristine.begin(), pristine.end()));
   EXPECT_NE(parsed.problem.find("has not been configured by the packaging step"),
             std::string::npos);
-  EXPECT_EQ(parsed.settings.site_base_url, "");
+  expect_empty(parsed.settings, "pristine");
 
   // Seven strings and then the end of the block.
   std::string seven = std::string(settings_block_size - 7, 'x') + std::string(7, '\0');
   parsed = parse(std::vector<uint8_t>(seven.begin(), seven.end()));
   EXPECT_NE(parsed.problem.find("damaged"), std::string::npos);
-  EXPECT_EQ(parsed.settings.site_base_url, "");
+  expect_empty(parsed.settings, "seven strings, six of them empty");
+
+  // The same with text in all seven, so that any of them left behind would show.
+  std::vector<std::string> strings(named_strings.begin(), named_strings.end() - 1);
+  strings[0] += std::string(settings_block_size - nul_ended(strings).size(), 'x');
+  seven = nul_ended(strings);
+  ASSERT_EQ(seven.size(), settings_block_size);
+  parsed = parse(std::vector<uint8_t>(seven.begin(), seven.end()));
+  EXPECT_NE(parsed.problem.find("damaged"), std::string::npos);
+  expect_empty(parsed.settings, "seven strings with text");
 
   // No NUL at all; a block without one must not be read past (ASan would see it).
   const std::vector<uint8_t> no_nul(settings_block_size, 'x');
-  EXPECT_NE(parse(no_nul).problem, "");
+  parsed = parse(no_nul);
+  EXPECT_NE(parsed.problem, "");
+  expect_empty(parsed.settings, "no NUL");
 
   // A marker that was only partly overwritten is no longer the marker.
   std::string partly = pristine;
   partly[0] = 'X';
   parsed = parse(std::vector<uint8_t>(partly.begin(), partly.end()));
   EXPECT_NE(parsed.problem.find("damaged"), std::string::npos);
+  expect_empty(parsed.settings, "partly overwritten marker");
 
-  EXPECT_NE(parse_settings_block(nullptr, 0).problem, "");
+  parsed = parse_settings_block(nullptr, 0);
+  EXPECT_NE(parsed.problem, "");
+  expect_empty(parsed.settings, "no block");
+
+  // Eight empty strings need a ninth byte for the flags.
+  const std::vector<uint8_t> no_flag(8, 0);
+  parsed = parse(no_flag);
+  EXPECT_NE(parsed.problem, "");
+  expect_empty(parsed.settings, "eight bytes");
   const std::vector<uint8_t> tiny(9, 0);
   EXPECT_EQ(parse(tiny).problem, "");
 }
